While an arrow is being dragged in the map maker, its preview over a state does not match what the release does there. Over a state that already has an arrow coming back, it is drawn straight, though the added arrow is bent aside. Over the starting state nothing is drawn, though a release adds a loop. Over a state that the start already points to, an extra arrow appears, though none is added. Over a state, the preview should show the arrow or loop that the release would add, and no new arrow where none would be added. What a release adds and selects must stay the same.

The arrow drag has two halves that should agree but are written separately. `arrow_drag` draws the preview in each frame in which the drag is moving, and `arrow_drop` decides what goes into the map on release. The preview only knows two points, while the drop knows two states, whether they are already joined, and whether an arrow comes back. Whatever the drop decides from that knowledge is missing from the picture.

The first mismatch is the bend. `arrow_drag` always passes an offset of 0 to `arrow_draw`, so the preview is straight. `arrow_drop` gives the new transition the bend `beside_opposite`, which is 2, when the reverse arrow exists. The preview therefore lies on the line between the two centres, and the real arrow appears beside it after the button comes up.

The second mismatch is the loop. When the pointer is over the starting state, `to` is that state's own centre, so both coordinates equal those of `from` and the condition skips the drawing. The release in the same place still reaches `map_add_transition` with `from` equal to `to`, provided no loop exists yet. This case matters most, because a short, hesitant drag that never leaves the state adds a loop with no warning at all.

The third mismatch is the joined pair. The preview snaps to the target's centre whether or not `are_joined` holds, so it suggests a new arrow. The drop then only sets `selection` and adds nothing. If the existing arrow is bent, the preview even shows a second, straight one next to it.

I want one function to answer which arrow a release over a given state stands for, and both halves to ask it. `arrow_onto` takes the state index, reads the start from `drag.index`, and returns a complete `transition` with the bend already chosen. The preview draws that record, and the drop hands its fields to `map_add_transition`. If the rule for the bend changes later, both follow it.

For drawing I use `transition_draw` with the `on_board` placement, which is declared for the arrow or loop of a transition whose states exist. It is probably also what draws the arrows already on the board, so the preview should have the same shape as the arrow that replaces it. The smaller alternative is to keep `arrow_draw` and pass it the bend times `bend_offset`. That would mend the bent arrow, but `arrow_draw` only draws straight arrows between two different points, so loops would need a separate path that repeats knowledge the map drawing already has.

Take state 0 centred at (0, 0), state 1 at (320, 0), and an existing straight arrow from 1 to 0. Dragging from 0 onto 1 currently calls `arrow_draw` from (0, 0) to (320, 0) with offset 0, exactly on the line of the arrow coming back. With the new lines, `arrow_onto(1)` returns from 0, to 1, bend 2, and `transition_draw` receives that. A bend moves an arrow sideways by 8 world units per step, so the preview stands 16 units aside, where the released arrow will be.

Now take the same state 0 without a loop, and a drag that has begun but whose pointer is at world point (10, 5), still inside the state's box. Today `from` and `to` are both (0, 0) and nothing is drawn, yet a release adds the transition from 0 to 0. With the new lines, `arrow_onto(0)` returns from 0, to 0, bend 0, since a loop is never treated as opposite, and the loop is drawn. It will therefore show briefly at the start of many arrow drags. I accept that, because it is what letting go at that moment produces.

For a pair that is already joined, I draw nothing over the target. The arrow the pair has is part of the map, so the loose arrow disappears and only the existing one remains. Highlighting the existing arrow would say more, but it depends on whether the board is drawn before or after this call, which would have to be checked first. It is also more than is needed to stop promising a second arrow.

Away from any state the preview should stay as it is: straight from the start's centre to the pointer, with the same width, offset and tint. I move that into `arrow_loose_draw` and keep the comparison of the two points, because `arrow_draw` requires them to differ. The start's own box contains its centre, so the comparison should hardly ever fail there, but it costs nothing and keeps the requirement visible next to the call.

The release must give the same results as before. `selection` is still set to the two states before anything is added, `are_joined` still decides whether to add, and the label offsets and the rule are still 0, 0 and empty, now carried in the returned record. Reading the record before the map is changed is safe, because it is a value and not a reference into the transitions, which a push may move. `arrow_drag` has to stand below `are_joined` now, since the preview depends on it through the new helpers. The opening comment also needs a few words about the two forms of the preview.

A test should pin the agreement between the halves. For a plain pair, a pair with a reverse arrow, and the starting state without a loop, the arrow drawn in the last frame should have the same ends and bend as the transition that the release adds. For a joined pair, no preview should be drawn over the target, the transition count should stay unchanged, and both states should be selected. One case with the pointer over no state should confirm that the straight arrow to the pointer is still drawn and that its release adds nothing.

@@ -3,7 +3,9 @@
  * the global drag record across frames. Each press resets the record and picks what lies topmost
  * under the pointer. Nothing moves until the pointer is more than begin_distance window pixels
  * from the press. A dragged state or label is written straight into the map. An arrow is only
- * drawn until it is released over a state, which adds the transition and selects the pair.
+ * drawn until it is released: away from any state as a straight arrow to the pointer, and over a
+ * state as the transition that a release there adds, if the two are not joined yet. The release
+ * over a state adds that transition and selects the pair.
  */
 #include "editor/drag.h"
 
@@ -125,20 +127,47 @@
     arc.label_dy = static_cast<f32>(to.y);
 }
 
-void arrow_drag(const pointer& mouse) {
-    const point from = state_centre(drag.index);
-    const i64 state = state_under(mouse);
-    const point to = state >= 0 ? state_centre(state) : mouse.world;
-    // No preview is drawn while the end falls on the start state's centre, for example while still
-    // over the starting state.
-    if (from.x != to.x || from.y != to.y) {
-        arrow_draw(from.x, from.y, to.x, to.y, arrow_width, 0, transition_tint, world_space);
-    }
-}
-
 bool are_joined(u16 from, u16 to) {
     return std::any_of(game_map.transitions.begin(), game_map.transitions.end(),
                        [=](const transition& arc) { return arc.from == from && arc.to == to; });
+}
+
+// The arrow from the dragged state to that one, as a release there adds it. The preview and the
+// release both take it from here, so that the arrow does not jump when it is dropped.
+transition arrow_onto(i64 state) {
+    const u16 from = static_cast<u16>(drag.index);
+    const u16 to = static_cast<u16>(state);
+    // A loop is never treated as opposite. When the reverse arrow exists, the new one gets bend 2
+    // so the two do not lie on top of each other.
+    const bool opposite = from != to && are_joined(to, from);
+    return {from, to, opposite ? beside_opposite : i16{0}, 0, 0, {}};
+}
+
+// The preview over a state, which may be the starting one: then it is a loop.
+void arrow_onto_draw(i64 state) {
+    const transition arc = arrow_onto(state);
+    // A joined pair gets no second arrow, so none is promised.
+    if (!are_joined(arc.from, arc.to)) {
+        transition_draw(on_board, arc, transition_tint);
+    }
+}
+
+// The preview away from any state: straight to the pointer.
+void arrow_loose_draw(point to) {
+    const point from = state_centre(drag.index);
+    // An arrow needs two different points.
+    if (from.x != to.x || from.y != to.y) {
+        arrow_draw(from.x, from.y, to.x, to.y, arrow_width, 0, transition_tint, world_space);
+    }
+}
+
+void arrow_drag(const pointer& mouse) {
+    const i64 state = state_under(mouse);
+    if (state >= 0) {
+        arrow_onto_draw(state);
+    } else {
+        arrow_loose_draw(mouse.world);
+    }
 }
 
 // Selects the two states and joins them, unless an arrow does that already.
@@ -148,14 +177,10 @@
         // A release over no state neither selects nor adds anything.
         return;
     }
-    const u16 from = static_cast<u16>(drag.index);
-    const u16 to = static_cast<u16>(state);
-    selection = {from, to};
-    if (!are_joined(from, to)) {
-        // A loop is never treated as opposite. When the reverse arrow exists, the new one gets
-        // bend 2 so the two do not lie on top of each other.
-        const bool opposite = from != to && are_joined(to, from);
-        map_add_transition(from, to, opposite ? beside_opposite : i16{0}, 0, 0, {});
+    const transition arc = arrow_onto(state);
+    selection = {arc.from, arc.to};
+    if (!are_joined(arc.from, arc.to)) {
+        map_add_transition(arc.from, arc.to, arc.bend, arc.label_dx, arc.label_dy, arc.rule);
     }
 }
 
